Several of the signal tests are meant to show that a blocked wait is woken, but they set the signal with no delay. The set can therefore land before the wait begins, and the test still passes. The comment about a waiter whose signal is reset before it looks describes a case that its test does not create, because the reset comes before the wait. Please make it likely that these waits are already blocked when the signal changes. Also cover a set and reset during a wait, and an event firing while threads wait on it. Results must not depend on scheduling.

The weakness is in the order of events, not in the expected values. In `WaitAnyWakesOnLaterSet` the setter thread calls `b.Set()` as its first action, while the main thread goes on to `WaitAny`. If the setter wins that race, `b` is ready on entry and `WaitAny` returns 1 without ever blocking. If the main thread wins, it blocks and is then woken, and the result is again 1. The test cannot tell these two paths apart, so a run may never touch the path that its name promises.

`ResetBeforeWakeKeepsWaiting` has a clearer mismatch. Its comment speaks of a waiter that is woken by a signal which another thread resets before the waiter looks. In the body, `a.Set()` and `a.Reset()` both run on the main thread before any wait exists, so no waiter is woken by `a` at all. What the body really checks is that an earlier set, once reset, leaves nothing behind. That is worth keeping, so I correct the comment to say this and put the situation it used to describe into a test of its own.

`Signal` has no public way to ask whether somebody is waiting on it; the registration functions are private. Adding a hook to the class only for the tests would be a larger step than this problem deserves. A counter that each thread raises just before it waits would not settle the matter either, because the thread could still be descheduled between the counter and the wait. I therefore use a short sleep, `kHeadStart`, of 20 milliseconds before the signal changes.

Sleeps in tests are rightly distrusted, so the rule is that the sleep only makes the blocked path likely and no expectation depends on it. If a loaded machine delays a waiter by more than 20 milliseconds, that waiter finds the signal ready when it arrives and the same values come out. The constant's comment states this rule, so that nobody later builds a timing assertion on it.

For the set and reset during a wait, I have to be careful about what can be promised. Suppose the waiter is blocked on `{&a, &b}` and the other thread runs `a.Set()`, `a.Reset()` and `b.Set()` in a row. If the waiter looks while `a` is ready, it returns 0. If it looks only after the reset, it must keep waiting and then return 1, because `b` stays set. Both answers are correct, so demanding exactly one of them would make the test flaky.

What would be wrong is `kWaitTimeout`, which is -1. It would mean that the wake-up for `a` was used up and the later one for `b` was lost. The new test accepts 0 or 1 and fails on anything else, printing the round and the value. It runs ten rounds, because a single round shows only one interleaving. The thread is joined before the assertion, since leaving the function with a joinable `std::thread` would terminate the process.

I also add a follow-up to `WaitAnyWakesOnLaterSet`. That wait ends through `b`, but it also covered `a`, so the waiter must have been taken off `a` as well. Calling `a.Set()` afterwards exercises this: a stale registration would probably touch a waiter that no longer exists, which a sanitizer build should catch. The following `WaitAny` with a zero timeout must return 0, because both signals are now ready and the header promises the first ready one in argument order.

`ManyWaitersOneSet` has the same race on a larger scale, since `s.Set()` follows directly after the loop that starts the threads, and late threads find the signal ready. With the head start, most of the 16 waiters should be blocked when the set arrives. The pause also gives room for a check that costs nothing: `woke` must still be 0 before the set. That holds under any scheduling, because a wait that ran into its 10 second timeout returns false and does not count. The final expectation of 16 stays as it is.

For events, the check just before my new test waits on `e.Done()` with an infinite timeout and expects 0, which can only pass because the event has already fired. The header describes `Fire()` as a broadcast to every waiter at once, so the blocked case deserves a test. I start four threads that use `WaitFor` on `Done()` and four that use `WaitAny` over an unset signal and `Done()`. The second group must get index 1, so before the fire the count is 0 and after the joins it is 8.

The cost is modest. The sleeps add up to about 280 milliseconds, of which the ten rounds take 200. No new include is needed, because `absl/time/clock.h` already declares `absl::SleepFor` alongside `absl::Now`. The 10 second timeouts remain only as a limit, so a lost wake-up shows up as a failed expectation and not as a hung test.

@@ -10,6 +10,10 @@
 
 namespace zintra::zintrasync {
 namespace {
+
+// Head start given to waiters, so that they are most likely blocked when the signal changes.
+// It only makes the blocked path likely: no expectation may depend on it.
+constexpr absl::Duration kHeadStart = absl::Milliseconds(20);
 
 TEST(SignalTest, WaitAnyPicksFirstReadyOrTimesOut) {
   Signal a, b, c;
@@ -27,17 +31,26 @@
 
 TEST(SignalTest, WaitAnyWakesOnLaterSet) {
   Signal a, b;
-  std::thread setter([&] { b.Set(); });
+  std::thread setter([&] {
+    absl::SleepFor(kHeadStart);
+    b.Set();
+  });
   EXPECT_EQ(WaitAny(absl::Seconds(10), {&a, &b}), 1);
   setter.join();
+  // The finished wait has let go of `a` too, so a late Set() finds no stale waiter.
+  a.Set();
+  EXPECT_EQ(WaitAny(absl::ZeroDuration(), {&a, &b}), 0);
 }
 
-// A waiter woken by a signal that another thread resets before it looks keeps waiting.
+// A signal that was set and reset before the wait began does not end the wait.
 TEST(SignalTest, ResetBeforeWakeKeepsWaiting) {
   Signal a, b;
   a.Set();
   a.Reset();
-  std::thread t([&] { b.Set(); });
+  std::thread t([&] {
+    absl::SleepFor(kHeadStart);
+    b.Set();
+  });
   EXPECT_EQ(WaitAny(absl::Seconds(10), {&a, &b}), 1);
   t.join();
 }
@@ -55,6 +68,23 @@
   }
 }
 
+// A signal that is set and at once reset during the wait may be seen (0) or missed. A waiter
+// that misses it keeps waiting and must still be woken by the next signal (1).
+TEST(SignalTest, SetAndResetDuringWaitLosesNoLaterSet) {
+  for (int round = 0; round < 10; ++round) {
+    Signal a, b;
+    std::thread t([&] {
+      absl::SleepFor(kHeadStart);
+      a.Set();
+      a.Reset();
+      b.Set();
+    });
+    const int got = WaitAny(absl::Seconds(10), {&a, &b});
+    t.join();
+    ASSERT_TRUE(got == 0 || got == 1) << "round " << round << " got " << got;
+  }
+}
+
 TEST(SignalTest, ManyWaitersOneSet) {
   Signal s;
   std::atomic<int> woke{0};
@@ -64,6 +94,9 @@
       if (s.WaitFor(absl::Seconds(10))) woke++;
     });
   }
+  absl::SleepFor(kHeadStart);
+  // No wait may report the signal as ready before it is set.
+  EXPECT_EQ(woke.load(), 0);
   s.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 16);
@@ -79,6 +112,27 @@
   // A waiter that starts after the fire returns at once.
   EXPECT_TRUE(e.Done().WaitFor(absl::ZeroDuration()));
   EXPECT_EQ(WaitAny(absl::InfiniteDuration(), {&e.Done()}), 0);
+}
+
+// Firing ends the waits on Done() that are under way, alone or together with another signal.
+TEST(EventTest, FireWakesBlockedWaiters) {
+  Event e;
+  Signal other;
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (e.Done().WaitFor(absl::Seconds(10))) woke++;
+    });
+    waiters.emplace_back([&] {
+      if (WaitAny(absl::Seconds(10), {&other, &e.Done()}) == 1) woke++;
+    });
+  }
+  absl::SleepFor(kHeadStart);
+  EXPECT_EQ(woke.load(), 0);
+  EXPECT_TRUE(e.Fire());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woke.load(), 8);
 }
 
 TEST(EventTest, ConcurrentFireHasOneWinnerAndAllSeeItFired) {
